When a map file is refused, the reason names only a broad kind of fault. "not an area (position, size, status)" does not say which field is wrong, and "areas out of order, overlapping or with a gap" gives neither the offset found nor the one expected. In a map with very many areas, that leaves the user guessing.

For a refused status line or area, a line with a NUL byte and a last line without its end, the reason should also show what is at fault. Today's wording should stay as its beginning. Which maps are refused, and at which line, must not change.

The parser already knows exactly what is wrong at the moment it refuses a line, but it throws that knowledge away. ReadStatusLine folds the field count, the position and the pass into one boolean, and TakeLine turns false into a single fixed text. ReadArea does the same for count, position and size, and its later checks return fixed literals too. The user gets a line number and a category, and must work out the rest from the file.

The continuity check is the most costly case. ReadArea compares pos with map.extent and, when they differ, returns "areas out of order, overlapping or with a gap". Both numbers are at hand there, and so is map.lastAreaLine, the line of the area that ended at that extent. The three together tell a person whether a line was lost, duplicated or mistyped, and none of them reaches the message today.

Take an area on line 8 that ends at 0x1000, followed on line 9 by "0x2000 0x1000 +". The present code answers with the fixed continuity text and nothing more. I want the same text followed by ": position 0x2000, not 0x1000 where the area of line 8 ends". When no area has been read yet, lastAreaLine is still 0, so the message speaks of the first area instead of naming a line 0.

A second example is the status line "0x0 + 0". The pass has to be at least 1, so ReadStatusLine returns false, and the user reads "not a status line (position, status, pass)" about a line that visibly has all three. The new reason continues with: pass "0" is no decimal number from 1 to 9223372036854775807. Giving the range also keeps the sentence true for a pass that is refused because it is too large.

I consider replacing the old texts with sharper ones, such as one for a gap and one for an overlap. However, MapFault carries the reason as a std::string that other code may show or search, so I keep each present text as the beginning and append the detail after it. Code that compares the whole reason for equality would notice the longer text. That is the change being asked for, but the unit tests should be checked for such comparisons.

The other option would be more members in MapFault, for instance a field index and an expected offset. That would change a type which the file reader, the fuzz harness and the unit tests all share, for the sake of a message that a person reads. A longer string needs no change outside this file.

The readers therefore return a std::string, empty when the line is accepted. ReadArea can no longer return nullptr at its end, because constructing a std::string from a null pointer is undefined behaviour, so that return has to become an empty string as well. The detail is only built on a refusing path. An accepted area costs one empty string, which matters because a map may hold a million areas.

The order of the checks has to stay. For the status line it is count, position, pass and then status; today the status is tested in TakeLine after ReadStatusLine has succeeded. I move that test to the end of ReadStatusLine, so a line with both a bad pass and a bad status is still blamed on the pass. ReadArea keeps count, position, size, status, byte range and continuity in that sequence.

The two status predicates differ only in their character list. Now that the message should also say which statuses are accepted, each list would appear twice, so I name the two lists and give a single predicate the list as an argument. This helps with a subtle mistake: "F" is a valid stage on the status line but not a valid area status. An area with "F" then reports: unknown status: "F" is none of +?*/-.

Quoting needs some care, because a file given by mistake may not be text at all, and a field can be almost as long as the longest permitted line. The quoted text is cut to 40 bytes, with "..." marking the cut, and a byte outside printable ASCII appears as a question mark. The comparison works whether char is signed or unsigned, since a high byte falls below the blank in one case and above the tilde in the other.

Numbers that the parser computed are shown in hexadecimal, while a field that could not be read is quoted as it was written. A position written in decimal will therefore come back in hexadecimal in the continuity message. I accept that, because the reader needs the found and expected offsets in one notation, and the line number already leads to the original spelling. For an unreadable position or size, the message gives the upper limit 0x7FFFFFFFFFFFFFFF, so it also covers a number that is merely too large.

Two refusals outside the readers have the same weakness. "holds a NUL byte" can state which byte of the line it is, counted from 1, because memchr already returns the pointer. "cut short: no line end" can quote the start of partial_, which shows at once where the file stops. Finish still refuses at line_ + 1, and "no status line" has nothing further to show, so it stays as it is.

Refuse takes a const char*, and I leave that declaration alone. Passing c_str() is safe: the temporary string lives until the end of the full expression, and the fault keeps its own std::string copy. The fuzz harness compares the result and the fault line of a text fed whole with those of the same text fed in two pieces. Neither depends on the reason's wording.

A test should pin the whole reason for one case of each kind: too few fields, more than 3 fields, a bad position, a bad size, a zero pass, "F" as an area status, a size of 0, a range beyond the largest offset, and a gap before both the first and a later area. It should also cover a field longer than 40 bytes, a field with a control byte, a NUL byte at a known place and a missing final line end. Each should check that the old text is still the prefix and that the fault line is the expected one.

@@ -3,8 +3,12 @@
 // pass, or position and status alone as maps made by older tools have it); every
 // later one is an area (position, size, status), in order from offset 0 without gaps
 // or overlaps. Numbers are written as C++ integer constants (decimal, 0x
-// hexadecimal, 0 octal); the pass is decimal. Anything else refuses the map.
+// hexadecimal, 0 octal); the pass is decimal. Anything else refuses the map. The
+// reason for refusing a status line or an area names the kind of fault first, then,
+// after a colon, the field or the numbers at fault.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "map_areas.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kMaxFields = 3;
+
+// The statuses of an area. The status line's status names the stage another tool was
+// in; any of its stages.
+constexpr char kAreaStatuses[] = "+?*/-";
+constexpr char kStageStatuses[] = "+?*/-FG";
+
+constexpr size_t kMaxQuoted = 40;  // the most bytes of the file that a reason quotes
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -42,6 +53,26 @@
   return fields;
 }
 
+// Text of the file as a reason shows it: in quotes, cut to kMaxQuoted bytes, with "?"
+// for each byte that is not printable ASCII, as the file may be no text at all.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string Hex(int64_t value) {
+  char text[24];
+  snprintf(text, sizeof(text), "0x%" PRIX64, static_cast<uint64_t>(value));
+  return text;
+}
+
+std::string FieldCount(const Fields& fields) {
+  if (fields.tooMany) return "more than " + std::to_string(kMaxFields) + " fields";
+  return std::to_string(fields.count) + (fields.count == 1 ? " field" : " fields");
+}
+
 // A non-negative integer constant that fits a signed 64-bit offset.
 bool ParseInteger(const std::string& text, int64_t& value, bool decimalOnly = false) {
   int base = 10;
@@ -58,33 +89,56 @@
   return true;
 }
 
-bool IsAreaStatus(const std::string& text) {
-  return text.size() == 1 && strchr("+?*/-", text[0]) != nullptr;
-}
-
-// The status line's status names the stage another tool was in; any of its stages.
-bool IsStageStatus(const std::string& text) {
-  return text.size() == 1 && strchr("+?*/-FG", text[0]) != nullptr;
-}
-
-bool ReadStatusLine(const Fields& fields, int64_t& position) {
-  int64_t number = 0;
-  bool withPass = fields.count == 3;
-  return (fields.count == 2 || withPass) && !fields.tooMany &&
-         ParseInteger(fields.text[0], position) &&
-         (!withPass || (ParseInteger(fields.text[2], number, true) && number >= 1));
-}
-
-// The reason an area line is refused, or nullptr when it extends the map.
-const char* ReadArea(const Fields& fields, int line, ParsedMap& map) {
+// What is wrong with a field that ParseInteger refused.
+std::string NotInteger(const char* name, const std::string& text) {
+  return std::string(name) + " " + Quote(text) + " is no integer constant up to " +
+         Hex(INT64_MAX);
+}
+
+// Whether text is one of the statuses.
+bool IsStatus(const std::string& text, const char* statuses) {
+  return text.size() == 1 && strchr(statuses, text[0]) != nullptr;
+}
+
+std::string UnknownStatus(const std::string& text, const char* statuses) {
+  return "unknown status: " + Quote(text) + " is none of " + statuses;
+}
+
+// The reason a status line is refused, or "" when it is one.
+std::string ReadStatusLine(const Fields& fields, int64_t& position) {
+  const char* kind = "not a status line (position, status, pass): ";
+  if (fields.count < 2 || fields.tooMany) return kind + FieldCount(fields);
+  if (!ParseInteger(fields.text[0], position))
+    return kind + NotInteger("position", fields.text[0]);
+  int64_t pass = 0;
+  if (fields.count == 3 && (!ParseInteger(fields.text[2], pass, true) || pass < 1))
+    return kind + ("pass " + Quote(fields.text[2])) + " is no decimal number from 1 to " +
+           std::to_string(INT64_MAX);
+  if (!IsStatus(fields.text[1], kStageStatuses))
+    return UnknownStatus(fields.text[1], kStageStatuses);
+  return "";
+}
+
+// The reason an area line is refused, or "" when it extends the map.
+std::string ReadArea(const Fields& fields, int line, ParsedMap& map) {
+  const char* kind = "not an area (position, size, status): ";
   int64_t pos = 0, size = 0;
-  if (fields.count != 3 || fields.tooMany || !ParseInteger(fields.text[0], pos) ||
-      !ParseInteger(fields.text[1], size))
-    return "not an area (position, size, status)";
-  if (!IsAreaStatus(fields.text[2])) return "unknown status";
+  if (fields.count != 3 || fields.tooMany) return kind + FieldCount(fields);
+  if (!ParseInteger(fields.text[0], pos))
+    return kind + NotInteger("position", fields.text[0]);
+  if (!ParseInteger(fields.text[1], size))
+    return kind + NotInteger("size", fields.text[1]);
+  if (!IsStatus(fields.text[2], kAreaStatuses))
+    return UnknownStatus(fields.text[2], kAreaStatuses);
   if (size == 0 || size > INT64_MAX - pos)
-    return "an area of no bytes, or beyond the largest offset";
-  if (pos != map.extent) return "areas out of order, overlapping or with a gap";
+    return "an area of no bytes, or beyond the largest offset: " +
+           (size == 0 ? std::string("size 0") : Hex(size) + " bytes from " + Hex(pos));
+  if (pos != map.extent)
+    return "areas out of order, overlapping or with a gap: position " + Hex(pos) +
+           ", not " + Hex(map.extent) +
+           (map.lastAreaLine == 0
+                ? std::string(" for the first area")
+                : " where the area of line " + std::to_string(map.lastAreaLine) + " ends");
   char status = fields.text[2][0];
   if (!map.areas.empty() && map.areas.rbegin()->status == status) {
     map.areas.rbegin()->size += size;
@@ -93,7 +147,7 @@
   }
   map.extent = pos + size;
   map.lastAreaLine = line;
-  return nullptr;
+  return "";
 }
 
 }  // namespace
@@ -109,18 +163,21 @@
 bool MapParser::TakeLine(const char* text, size_t length) {
   ++line_;
   if (line_ == 1) map_.firstLine.assign(text, std::min<size_t>(length, 128));
-  if (memchr(text, '\0', length) != nullptr) return Refuse(line_, "holds a NUL byte");
+  const char* nul = static_cast<const char*>(memchr(text, '\0', length));
+  if (nul != nullptr) {
+    std::string reason = "holds a NUL byte: byte " + std::to_string(nul - text + 1);
+    return Refuse(line_, reason.c_str());
+  }
   Fields fields = SplitLine(text, length);
   if (fields.count == 0 && !fields.tooMany) return true;
   if (map_.statusLine == 0) {
-    if (!ReadStatusLine(fields, map_.currentPos))
-      return Refuse(line_, "not a status line (position, status, pass)");
-    if (!IsStageStatus(fields.text[1])) return Refuse(line_, "unknown status");
+    std::string reason = ReadStatusLine(fields, map_.currentPos);
+    if (!reason.empty()) return Refuse(line_, reason.c_str());
     map_.statusLine = line_;
     return true;
   }
-  const char* reason = ReadArea(fields, line_, map_);
-  return reason == nullptr || Refuse(line_, reason);
+  std::string reason = ReadArea(fields, line_, map_);
+  return reason.empty() || Refuse(line_, reason.c_str());
 }
 
 bool MapParser::Feed(const char* text, size_t size) {
@@ -148,7 +205,8 @@
 
 bool MapParser::Finish() {
   if (refused_) return false;
-  if (!partial_.empty()) return Refuse(line_ + 1, "cut short: no line end");
+  if (!partial_.empty())
+    return Refuse(line_ + 1, ("cut short: no line end after " + Quote(partial_)).c_str());
   if (map_.statusLine == 0) return Refuse(line_ + 1, "no status line");
   return true;
 }
